The tests for a failed REST gateway send are thin next to those for the HTTP gateway. They cover one refused authentication, one refused message and one untrusted certificate. They do not say which requests went out before a refusal, what a refused token or a refused connection reports, or whether a send works after a refused authentication. Please cover these. Also check more kinds of invalid cell number against both gateways, and make the HTTP failure test look for the plain user name in the error, as its description promises. Existing checks must stay as strict.

RestGatewayReportsTheClientsReason is one long sequence. It sends once against a gateway that answers 401, changes the handler so that authentication succeeds and the message gets a 400, and then sends to a server whose certificate comes from another authority. Each step checks LastError, and the last one also checks that the untrusted server recorded no request. For the first two failures nothing is said about the requests that were made.

That is the main gap. A refused authentication should stop the send, so the gateway should see /Authentication and no message request. A refused message should show both paths in order. Today a regression that posted the message after a 401 could go unnoticed, as long as the wording of LastError stayed the same.

The second gap is that each status is tied to one step. The 401 appears only with "Authentication Failed:" and the 400 only with "SMS Not Sent". If the code chose the heading from the status instead of from the step that failed, the present test would still pass. Crossing the two, with a 400 at authentication and a 401 for the message, separates the heading from the status.

The HTTP failure test has a smaller hole. Its comment says that no error may hold the user name or password in plain or encoded form, but the list it loops over holds "pa&ss#word", "pa%26ss%23word", "acme%20user" and "username=". The plain "acme user" is missing. The row that echoes credentials does pin its masked text through expectedStart, but rows such as the refused connection check only a prefix and one word.

To see the effect, take a LastError of "Error Sending Text Message", a carriage return and "cannot connect as acme user". For the refused connection row the prefix matches, "connect" is found, and none of the four listed strings occurs, so the present checks accept it. With "acme user" in the list, the same text fails. The contract in sys_comms.h says that LastError never holds a user name, so the program is already expected to satisfy this.

For the REST refusals I choose a table, because the HTTP failures in this file already use one and a named row shows at once which combination broke. Each row holds the authentication reply, the message reply, the complete expected error and the expected paths. I compare the whole of LastError, not a prefix, because the present 401 and 400 checks compare the whole text and must not become weaker.

Each row gets its own FakeGateway. The alternative is one gateway with setHandler, as the present test has it, but then the recorded requests pile up and each row would have to subtract the earlier ones. With a fresh gateway the recorded paths belong to that row alone. The server certificate can be issued once and shared by the rows.

Two rows show the values. For a 400 at authentication with the body {"error":"username"}, the error should be "Authentication Failed:", CR LF, "HTTP Error: 400 - Bad Request. Server Response: " and that body, with /Authentication as the only path. For a 401 on the message with the body {"error":"token"}, it should start with "SMS Not Sent" and CR LF, go on with "HTTP Error: 401 - Unauthorized.", and the paths should be /Authentication and then /v3/bulkmessages. The present lines try neither combination.

Failures without any answer go in a separate test, since they have no status and the rest of the text comes from the HTTP client. The untrusted certificate keeps its long prefix up to "SSL certificate problem". The refused connection is checked for the "Authentication Failed:" heading and the word "connect", which is the word the HTTP test already expects from the same client. I use an https address there so that the scheme matches the other REST failures. I also look for the REST user name and password in both errors.

Giving each row a fresh gateway would lose one thing the present sequence does, which is to use the same gateway again after a 401. I turn that into a test with a clearer purpose: the first send is refused, the handler then issues a token, and the second send must succeed with an empty LastError. The recorded paths should be /Authentication twice and then /v3/bulkmessages.

The settings need care once several rows run in one test. setParam only appends, so a second gateway's address would sit behind the first. The present code deals with this in two ways: the HTTP loop erases every parameter numbered 104, and the REST test clears gParameters completely. One helper that replaces a parameter by code and number serves both, and useRestGateway can go through it, so a row cannot pick up an earlier address.

The cell number test tries one bad number per gateway, a different one each time. I run one list through both gateways instead. It keeps "+27 82 123 4567" and "082 123 4567" and adds an international number without blanks, a doubled separator, an eleventh digit and a letter. The message stays "CANNOT SEND SMS", a carriage return and "Invalid Cellphone Number Format", and the gateway must still have no request at the end. I leave the empty number out, because whether a send words that case in the same way would have to be checked first.

Some REST cases stay out on purpose. A time-out test relies on the REST requests using the shared limits in httpDefaults, and HttpRequest also allows a limit per request, so that has to be checked in the implementation. What happens when a 200 answer carries no token is also not settled by anything I know for certain. Guessing at either would give a test that fails for the wrong reason.

The remaining changes follow from these. The refused address is built in one place for both schemes, and the HTTP test gets the same URL form as before. The successful REST test can use the same two-reply handler, with its replies unchanged. The helpers use std::string, std::vector and std::initializer_list, so I include those headers directly. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/session.h"
 #include "platform/net/http_client.h"
@@ -23,6 +26,37 @@
 
 void setParam(const std::string& code, int number, const std::string& value) {
   gParameters.push_back(TParameter{code, number, "", value});
+}
+
+// Keeps one value per parameter, so a lookup can't find the one an earlier case left behind.
+void replaceParam(const std::string& code, int number, const std::string& value) {
+  const auto same = [&](const TParameter& p) { return p.ParamCode == code && p.ParamNo == number; };
+  gParameters.erase(std::remove_if(gParameters.begin(), gParameters.end(), same), gParameters.end());
+  setParam(code, number, value);
+}
+
+// A local address with this scheme where nothing listens.
+std::string refusedAddress(const std::string& scheme) {
+  return scheme + "://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/";
+}
+
+// A REST gateway's handler: one reply for /Authentication, the other for any other path.
+FakeGateway::Handler restReplies(const GatewayReply& authentication, const GatewayReply& message) {
+  return [authentication, message](const RecordedRequest& r) {
+    return r.path == "/Authentication" ? authentication : message;
+  };
+}
+
+// The requested paths, in the order of the requests.
+std::vector<std::string> requestPaths(const FakeGateway& gateway) {
+  std::vector<std::string> paths;
+  for (const auto& r : gateway.requests()) paths.push_back(r.path);
+  return paths;
+}
+
+void expectNotInLastError(std::initializer_list<const char*> secrets) {
+  for (const char* secret : secrets)
+    EXPECT_EQ(SMSGateway.LastError.find(secret), std::string::npos) << secret << ": " << SMSGateway.LastError;
 }
 
 // The gateways need no database: their settings are system parameters.
@@ -46,10 +80,12 @@
     setParam("SYS", 105, "acme user");
     setParam("SYS", 106, "pa&ss#word");
   }
-  void useRestGateway(const FakeGateway& gateway) {
-    setParam("SYS", 239, gateway.baseUrl());
-    setParam("SYS", 240, "rest-user");
-    setParam("SYS", 241, "rest-secret");
+  void useRestGateway(const FakeGateway& gateway) { useRestAddress(gateway.baseUrl()); }
+  // Replaces the settings of an earlier case, so each case of a table sees only its own address.
+  void useRestAddress(const std::string& baseUrl) {
+    replaceParam("SYS", 239, baseUrl);
+    replaceParam("SYS", 240, "rest-user");
+    replaceParam("SYS", 241, "rest-secret");
   }
   // SMSGateway is cleared first, so Sender and LastError from an earlier send don't carry over.
   void fillInputs(const std::string& cellNo, const std::string& message) {
@@ -165,7 +201,7 @@
 TEST_F(GatewayTest, HttpGatewayReportsEveryFailureWithoutItsCredentials) {
   FakeGateway gateway([](const RecordedRequest&) { return GatewayReply{}; });
   useHttpGateway(gateway);
-  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/send?";
+  const std::string refusedUrl = refusedAddress("http") + "send?";
   TestCertificateAuthority otherCa(dir_.path(), "Other Root");
   FakeGateway untrusted(otherCa.issueLocalServerCertificate("untrusted"), [](const RecordedRequest&) {
     return GatewayReply{200, R"({"status":"1"})"};
@@ -201,47 +237,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gateway.setHandler([reply = c.reply](const RecordedRequest&) { return reply; });
-    // The old parameter 104 is removed before the case's address is added, so only one gateway
-    // address exists at a time; "-" stands for an empty address.
-    gParameters.erase(std::remove_if(gParameters.begin(), gParameters.end(),
-                                     [](const TParameter& p) { return p.ParamNo == 104; }),
-                      gParameters.end());
-    setParam("SYS", 104, c.address.empty() ? gateway.baseUrl() + "send?" : c.address == "-" ? "" : c.address);
+    // Only one gateway address exists at a time; "-" stands for an empty address.
+    replaceParam("SYS", 104, c.address.empty() ? gateway.baseUrl() + "send?" : c.address == "-" ? "" : c.address);
     fillInputs("0821234567", "hi");
     EXPECT_FALSE(sysc_SendSMS_HTTP());
     const std::string& error = SMSGateway.LastError;
     EXPECT_EQ(error.substr(0, c.expectedStart.size()), c.expectedStart) << error;
     EXPECT_NE(error.find(c.expectedPart), std::string::npos) << error;
-    for (const char* secret : {"pa&ss#word", "pa%26ss%23word", "acme%20user", "username="})
-      EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    expectNotInLastError({"pa&ss#word", "pa%26ss%23word", "acme user", "acme%20user", "username="});
   }
   // The untrusted server never sees a request, because the certificate check fails before anything
   // is sent.
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
-// Both gateways refuse a number with blanks or a '+' before any request, with the same two-line
-// message.
+// Both gateways refuse a number with blanks, a '+', a doubled separator, a digit too many or a
+// letter before any request, with the same two-line message.
 TEST_F(GatewayTest, BothGatewaysRefuseAnInvalidCellNumberWithoutARequest) {
   FakeGateway gateway([](const RecordedRequest&) { return GatewayReply{200, R"({"status":"1"})"}; });
   useHttpGateway(gateway);
   useRestGateway(gateway);
-  fillInputs("+27 82 123 4567", "hi");
-  EXPECT_FALSE(sysc_SendSMS_HTTP());
-  EXPECT_EQ(SMSGateway.LastError, "CANNOT SEND SMS\rInvalid Cellphone Number Format");
-  fillInputs("082 123 4567", "hi");
-  EXPECT_FALSE(sysc_SendSMS_REST());
-  EXPECT_EQ(SMSGateway.LastError, "CANNOT SEND SMS\rInvalid Cellphone Number Format");
+  for (const char* cellNo :
+       {"+27 82 123 4567", "082 123 4567", "+27821234567", "082-123--4567", "08212345678", "082a1234567"}) {
+    SCOPED_TRACE(cellNo);
+    fillInputs(cellNo, "hi");
+    EXPECT_FALSE(sysc_SendSMS_HTTP());
+    EXPECT_EQ(SMSGateway.LastError, "CANNOT SEND SMS\rInvalid Cellphone Number Format");
+    fillInputs(cellNo, "hi");
+    EXPECT_FALSE(sysc_SendSMS_REST());
+    EXPECT_EQ(SMSGateway.LastError, "CANNOT SEND SMS\rInvalid Cellphone Number Format");
+  }
   EXPECT_TRUE(gateway.requests().empty());
 }
 
 // The token from the authentication reply becomes the basic-auth user, with an empty password, for
 // the message request; a 202 reply counts as sent.
 TEST_F(GatewayTest, RestGatewayAuthenticatesThenSendsOneMessage) {
-  FakeGateway gateway(ca_.issueLocalServerCertificate("rest"), [](const RecordedRequest& r) {
-    if (r.path == "/Authentication") return GatewayReply{200, R"({"token":"KEY-123","schema":"x"})"};
-    return GatewayReply{202, R"({"cost":1})"};
-  });
+  FakeGateway gateway(ca_.issueLocalServerCertificate("rest"),
+                      restReplies({200, R"({"token":"KEY-123","schema":"x"})"}, {202, R"({"cost":1})"}));
   useRestGateway(gateway);
   setParam("SYS", 99, "ACME");
   fillInputs("0821234567", "happy birthday  \xC3\x89mile ");
@@ -264,40 +297,89 @@
 }
 
 // Failures keep the step that failed: "Authentication Failed" or "SMS Not Sent", then CR LF, then
-// the status with its reason phrase and the server's body.
+// the status with its reason phrase and the server's body. The same status is tried in both steps,
+// and no message is posted after a refused authentication.
 TEST_F(GatewayTest, RestGatewayReportsTheClientsReason) {
-  FakeGateway gateway(ca_.issueLocalServerCertificate("rest"), [](const RecordedRequest&) {
-    return GatewayReply{401, R"({"errors":["bad credentials"]})"};
-  });
+  const ServerCertificate certificate = ca_.issueLocalServerCertificate("rest");
+  const GatewayReply token{200, R"({"token":"KEY-123"})"};
+  const GatewayReply sent{202, R"({"cost":1})"};
+  const std::vector<std::string> firstStep = {"/Authentication"};
+  const std::vector<std::string> bothSteps = {"/Authentication", "/v3/bulkmessages"};
+
+  const struct {
+    const char* name;
+    GatewayReply authentication;
+    GatewayReply message;
+    std::string expectedError;
+    std::vector<std::string> expectedPaths;
+  } cases[] = {
+      {"user refused", {401, R"({"errors":["bad credentials"]})"}, sent,
+       "Authentication Failed:\r\nHTTP Error: 401 - Unauthorized. Server Response: "
+       R"({"errors":["bad credentials"]})",
+       firstStep},
+      {"bad authentication request", {400, R"({"error":"username"})"}, sent,
+       "Authentication Failed:\r\nHTTP Error: 400 - Bad Request. Server Response: {\"error\":\"username\"}",
+       firstStep},
+      {"token refused", token, {401, R"({"error":"token"})"},
+       "SMS Not Sent\r\nHTTP Error: 401 - Unauthorized. Server Response: {\"error\":\"token\"}", bothSteps},
+      {"bad message request", token, {400, R"({"error":"destination"})"},
+       "SMS Not Sent\r\nHTTP Error: 400 - Bad Request. Server Response: {\"error\":\"destination\"}", bothSteps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A gateway of its own for each case, so its requests are those of this case alone.
+    FakeGateway gateway(certificate, restReplies(c.authentication, c.message));
+    useRestGateway(gateway);
+    fillInputs("0821234567", "hi");
+    EXPECT_FALSE(sysc_SendSMS_REST());
+    EXPECT_EQ(SMSGateway.LastError, c.expectedError);
+    EXPECT_EQ(requestPaths(gateway), c.expectedPaths);
+  }
+}
+
+// Without any answer the authentication step fails with the HTTP client's own reason.
+TEST_F(GatewayTest, RestGatewayReportsAConnectionThatFails) {
+  TestCertificateAuthority otherCa(dir_.path(), "Other Root");
+  FakeGateway untrusted(otherCa.issueLocalServerCertificate("untrusted"),
+                        restReplies({200, R"({"token":"KEY"})"}, {202, R"({"cost":1})"}));
+  const struct {
+    const char* name;
+    std::string address;
+    std::string expectedStart;
+    std::string expectedPart;
+  } cases[] = {
+      {"refused connection", refusedAddress("https"), "Authentication Failed:\r\n", "connect"},
+      {"untrusted certificate", untrusted.baseUrl(),
+       "Authentication Failed:\r\nIndy Exception: SSL certificate problem", "certificate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useRestAddress(c.address);
+    fillInputs("0821234567", "hi");
+    EXPECT_FALSE(sysc_SendSMS_REST());
+    const std::string& error = SMSGateway.LastError;
+    EXPECT_EQ(error.substr(0, c.expectedStart.size()), c.expectedStart) << error;
+    EXPECT_NE(error.find(c.expectedPart), std::string::npos) << error;
+    expectNotInLastError({"rest-user", "rest-secret"});
+  }
+  EXPECT_TRUE(untrusted.requests().empty());
+}
+
+// After a refused authentication the next send authenticates again and goes out.
+TEST_F(GatewayTest, RestGatewaySendsAfterARefusedAuthentication) {
+  const GatewayReply sent{202, R"({"cost":1})"};
+  FakeGateway gateway(ca_.issueLocalServerCertificate("rest"),
+                      restReplies({401, R"({"errors":["bad credentials"]})"}, sent));
   useRestGateway(gateway);
   fillInputs("0821234567", "hi");
   EXPECT_FALSE(sysc_SendSMS_REST());
-  EXPECT_EQ(SMSGateway.LastError,
-            "Authentication Failed:\r\nHTTP Error: 401 - Unauthorized. Server Response: "
-            R"({"errors":["bad credentials"]})");
-
-  gateway.setHandler([](const RecordedRequest& r) {
-    if (r.path == "/Authentication") return GatewayReply{200, R"({"token":"KEY-123"})"};
-    return GatewayReply{400, R"({"error":"destination"})", "application/json"};
-  });
+
+  gateway.setHandler(restReplies({200, R"({"token":"KEY-123"})"}, sent));
   fillInputs("0821234567", "hi");
-  EXPECT_FALSE(sysc_SendSMS_REST());
-  EXPECT_EQ(SMSGateway.LastError,
-            "SMS Not Sent\r\nHTTP Error: 400 - Bad Request. Server Response: {\"error\":\"destination\"}");
-
-  TestCertificateAuthority otherCa(dir_.path(), "Other Root");
-  FakeGateway untrusted(otherCa.issueLocalServerCertificate("untrusted"), [](const RecordedRequest&) {
-    return GatewayReply{200, R"({"token":"KEY"})"};
-  });
-  // Clearing gParameters leaves only the untrusted server's settings, so parameter lookups can't
-  // find the earlier gateway.
-  gParameters.clear();
-  useRestGateway(untrusted);
-  fillInputs("0821234567", "hi");
-  EXPECT_FALSE(sysc_SendSMS_REST());
-  EXPECT_EQ(SMSGateway.LastError.rfind("Authentication Failed:\r\nIndy Exception: SSL certificate problem", 0), 0u)
-      << SMSGateway.LastError;
-  EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_TRUE(sysc_SendSMS_REST());
+  EXPECT_EQ(SMSGateway.LastError, "");
+  const std::vector<std::string> expected = {"/Authentication", "/Authentication", "/v3/bulkmessages"};
+  EXPECT_EQ(requestPaths(gateway), expected);
 }
 
 }  // namespace
